In a virtual-port QoS group, the options --pri, --bwspd, --bwper, --lock and --enable take their value only as a separate word. The common --name=value spelling is refused, and the shortest group written that way is even reported as missing input. Please accept both spellings for these five options, with the same values and checks. A speed's unit stays a separate word, so --bwspd=4 Mbps works. The port name still follows --vp as its own word. An option with nothing after the equals sign must still be refused, and existing command lines must keep their results.

group_option compares the whole word at `at` with "--pri", "--bwspd", "--bwper", "--lock" and "--enable" through same_word. A word such as "--pri=high" equals none of them, so it falls through to refuse_naming(option) at the end. The value is always taken from arg(at + 1), and `used` is set to 2 before any comparison. Nothing in the function allows for an option that brings its value along in the same word.

The length tests in parse_group add a second obstacle. kShortestGroup is 4, counting "--vp", the port name, one option and its value. A group such as "--vp", a port name and "--pri=medium" has only three words, so refuse_missing_input() answers before any option is read. That message is misleading, because the value is there. Teaching group_option the new spelling alone would therefore leave the simplest use of it broken.

I want one place that decides how an option is written, and I want both the length test and group_option to use it. read_option looks at the word at `at` and returns the option's name, its value and the number of words the two take. For "--pri high" that is "--pri", "high" and 2, and for "--pri=high" it is "--pri", "high" and 1. The dispatch in group_option then works on the name and no longer depends on the spelling.

An alternative is to split such words in the argument list before parsing, so that the present code sees two words. That would shift the indexes, and ParsevPortQoSParameters receives its start index from a caller that walks the same list. Reading the value as a pointer just past the "=" leaves the arguments as they are. It also needs no copy of the value, since the rest of the word is already a zero-terminated text.

The name does need a copy, because same_word compares whole texts. joined_value builds a std::string from the characters before the "=" and passes it to same_word, so "--PRI=high" matches just as "--PRI" does today. I prefer that to a second, prefix-based comparison with its own rule for upper and lower case. The string is small and lives only for the comparison, and the only new include is <string>.

The empty value deserves care. CheckNumber reads an empty text as 0, so handing on the empty rest of "--bwper=" would probably turn a typing mistake into a request for zero percent. joined_value therefore returns null when nothing follows the "=". The word then matches no option and is refused under its full text, "--bwper=", which is what group_option does with it today. This tells the user more than an empty value in the message would.

The speed option is the one that can take a third word. At present speed() sets `used` to 1 for the value or 2 for value and unit, and group_option adds one for the option word. That count is wrong once the value sits inside the option word. I let `used` come in with the words already taken, and a unit word increments it. The unit is looked up at `at + used`, which is the first word after "--bwspd 4" and the first after "--bwspd=4".

The unit itself remains a separate word in both spellings. "--bwspd=4Gbps" hands "4Gbps" to speed(), and that is the same text that "--bwspd 4Gbps" hands over today, so the two spellings get the same answer. Allowing a unit glued to the number would be a separate decision about what a speed may look like. The Gbps default also holds in both spellings, because without a unit word neither assignment to request.Unit is reached.

For the length test I keep kShortestGroup at 4 and add a joined minimum of 3. Simply lowering the limit to 3 would let "--vp", a port name and a bare "--pri" through, and the user would get a refusal about an empty value where the missing-input message appears now. parse_group asks read_option about the word at `start + 2` and uses 3 only when that option takes a single word. An unknown or absent word reports 2, so those groups keep the limit of 4.

The same minimum has to serve both tests, the one on the remaining words and the one on the group's own words. With "--vp A --vp B" the third word is "--vp", which is not an option name, so the minimum stays 4. The first test passes with four words, and the second still refuses the first group, which has only two. If `start + 2` lies beyond the last word, arg gives null, and both same_word and joined_value treat null as no match.

Take a group of "--vp", a valid port name and "--pri=medium" at the end of the command line. Today words() - start is 3, which is below 4, and the result is the missing-input refusal. With the new minimum of 3 the group passes both length tests, read_option yields "--pri" with "medium", and priority() receives exactly the text it gets from the two-word spelling. `used` is 1, so the loop in parse_group moves one word on and reaches the group's end.

Now take "--vp", a valid port name, "--bwspd=4", "Mbps" and "--lock=1". These five words satisfy the present length tests, but "--bwspd=4" is then refused as an unsupported option. Afterwards the speed value is "4" with `used` at 1, the unit lookup finds "Mbps" and raises `used` to 2, and request.Unit becomes VPORT_QOS_UNIT_MBPS. The next round reads "--lock=1" as a single word and sets Lock to 1 through on_off.

Command lines accepted today contain these options as exact words, and read_option tests for the exact word first, with the same bound on the group's end. Their values and word counts therefore stay the same. The command that calls ParsevPortQoSParameters may have a minimum word count of its own, and that still has to be checked for the three-word group. The parser is entered with the index of a "--vp" word, which is why I leave the port name as a separate word.

The tests should pin down each of the five options in its joined spelling, in mixed order with the separate one. They should include the three-word group, "--bwspd=4" both with and without a unit word, and a joined option directly before the next "--vp". On the refusal side I want "--bwper=" in a longer group, an unknown name such as "--foo=1", an out-of-range "--bwper=101", and the three-word group with a bare "--pri", which must still report missing input. After each refusal the list should hold no record for that group.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,17 @@
 constexpr int kLargestPercentage = 100;
 // Counts the words of the smallest group: "--vp", the port name, one option and its value.
 constexpr std::size_t kShortestGroup = 4;
+// The same when the option carries its value in its own word, as "--pri=high" does.
+constexpr std::size_t kShortestJoinedGroup = 3;
+
+constexpr const char* kPriorityOption = "--pri";
+constexpr const char* kSpeedOption = "--bwspd";
+constexpr const char* kPercentageOption = "--bwper";
+constexpr const char* kLockOption = "--lock";
+constexpr const char* kEnableOption = "--enable";
+// The options of a group. Each takes one value, as the next word or joined to it by "=".
+constexpr const char* kGroupOptions[] = {kPriorityOption, kSpeedOption, kPercentageOption, kLockOption,
+                                         kEnableOption};
 
 // The records come from CoreZMalloc, so they go back through CoreFree and not through delete.
 struct FreeRequest {
@@ -80,7 +92,7 @@
 }
 
 // The speed, and its unit when the next word of the group names one:
-// `used` counts the words taken after the option.
+// `used` comes in with the words of the option and its value, and a unit word adds one.
 int speed(UservPortQoSParameters& request, const char* value, const char* next, std::size_t& used) {
     if (kind_refused(kSpeed)) return MORIX_CLI_UNSUPPORTED_OPTION;
     char* end = nullptr;
@@ -92,16 +104,15 @@
     request.BwType = kSpeed;
     request.Value = static_cast<float>(number);
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ParsevPortQoSParameters: bandwidthSpeed=%f", number);
-    used = 1;
     // Without a unit word the record keeps the Gbps set at its creation, and `next` is left for
     // the following round as an option. Only these two spellings of each unit match, so "GBPS" is
     // not taken here and is then refused as an unknown option.
     if (next != nullptr && (std::strcmp(next, "Gbps") == 0 || std::strcmp(next, "gbps") == 0)) {
         request.Unit = VPORT_QOS_UNIT_GBPS;
-        used = 2;
+        ++used;
     } else if (next != nullptr && (std::strcmp(next, "Mbps") == 0 || std::strcmp(next, "mbps") == 0)) {
         request.Unit = VPORT_QOS_UNIT_MBPS;
-        used = 2;
+        ++used;
     }
     return 0;
 }
@@ -129,39 +140,68 @@
     return refuse_naming(value);
 }
 
-// The option at `at` with its value: `used` counts the option's words.
+// The value that `word` carries after `name` and a "=", as the "high" of "--pri=high", or null
+// for any other word. Nothing after the "=" is no value: "--bwper=" stays an unknown option, and
+// its empty text is not handed to CheckNumber, which would read it as 0.
+const char* joined_value(const char* word, const char* name) {
+    const char* sign = word != nullptr ? std::strchr(word, '=') : nullptr;
+    if (sign == nullptr || sign[1] == '\0') return nullptr;
+    return same_word(std::string(word, sign).c_str(), name) ? sign + 1 : nullptr;
+}
+
+// One option of a group in either spelling: `used` counts the words of the option and its value,
+// 2 for "--pri high" and 1 for "--pri=high".
+struct GroupOption {
+    const char* name;
+    const char* value;
+    std::size_t used;
+};
+
+// The option at `at`. A word that is no option has a null name and counts like a separate one.
+GroupOption read_option(std::size_t at, std::size_t end) {
+    const char* word = arg(at);
+    for (const char* name : kGroupOptions) {
+        // Bounded by the group's end and not by the command line's, so an option in last place
+        // gets null and does not take the next group's "--vp" as its value.
+        if (same_word(word, name)) return {name, at + 1 < end ? arg(at + 1) : nullptr, 2};
+        if (const char* value = joined_value(word, name); value != nullptr) return {name, value, 1};
+    }
+    return {nullptr, nullptr, 2};
+}
+
+// Applies the option at `at` with its value: `used` counts the option's words.
 int group_option(UservPortQoSParameters& request, std::size_t at, std::size_t end, std::size_t& used) {
-    const char* option = arg(at);
-    // Bounded by the group's end and not by the command line's, so an option in last place gets
-    // null and does not take the next group's "--vp" as its value.
-    const char* value = at + 1 < end ? arg(at + 1) : nullptr;
-    used = 2;
-    if (same_word(option, "--pri")) return priority(request, value);
-    if (same_word(option, "--bwspd")) {
-        std::size_t taken = 1;
-        const int result = speed(request, value, at + 2 < end ? arg(at + 2) : nullptr, taken);
-        // Adds the option word itself: "--bwspd 4 Gbps" uses 3 words, "--bwspd 4" uses 2.
-        used = 1 + taken;
-        return result;
-    }
-    if (same_word(option, "--bwper")) return percentage(request, value);
-    if (same_word(option, "--lock")) return on_off(request.Lock, value);
-    if (same_word(option, "--enable")) return on_off(request.Enable, value);
-    return refuse_naming(option);
+    const GroupOption option = read_option(at, end);
+    used = option.used;
+    if (same_word(option.name, kPriorityOption)) return priority(request, option.value);
+    if (same_word(option.name, kSpeedOption)) {
+        // The unit is a word of its own in both spellings: "--bwspd 4 Gbps" uses 3 words,
+        // "--bwspd=4 Gbps" uses 2.
+        const std::size_t unit = at + option.used;
+        return speed(request, option.value, unit < end ? arg(unit) : nullptr, used);
+    }
+    if (same_word(option.name, kPercentageOption)) return percentage(request, option.value);
+    if (same_word(option.name, kLockOption)) return on_off(request.Lock, option.value);
+    if (same_word(option.name, kEnableOption)) return on_off(request.Enable, option.value);
+    return refuse_naming(arg(at));
 }
 
 int parse_group(std::size_t start) {
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ParsevPortQoSParameters: enter... startIndex = %d", static_cast<int>(start));
+    // Three words are enough only when the first option carries its value, so a bare "--pri" in
+    // third place is still missing its input.
+    const bool joined = read_option(start + 2, words()).used == 1;
+    const std::size_t shortest = joined ? kShortestJoinedGroup : kShortestGroup;
     // The first test guards the second, whose unsigned subtraction would wrap if start lay past
     // the last word.
-    if (start >= words() || words() - start < kShortestGroup) return morix::cli::refuse_missing_input();
+    if (start >= words() || words() - start < shortest) return morix::cli::refuse_missing_input();
     if (!same_word(arg(start), "--vp"))
         return refuse(MORIX_CLI_MISSING_INPUT, "%s", "Invalid/unsupported input!");
     std::size_t end = start + 1;
     while (end < words() && !same_word(arg(end), "--vp")) ++end;
     // The earlier test counted all remaining words, this one the group alone: "--vp A --vp B" has
     // four words left but a first group of two, and is refused here.
-    if (end - start < kShortestGroup) return morix::cli::refuse_missing_input();
+    if (end - start < shortest) return morix::cli::refuse_missing_input();
     uint8_t wwpn[8] = {};
     if (WWNatoi(arg(start + 1), wwpn) != 0)
         return refuse(MORIX_VPORT_BAD_ARGUMENT, "%s", "Invalid virtual port WWPN!");
